The token file tests check a parsed token in two different ways. One test compares role and hash field by field, while the other flattens each token into a string such as "4 kitchen", so the reader has to translate role numbers. That string also leaves out the hash, so a line with a role word could store the wrong token unnoticed. Please have both tests describe an expected token in one shared way, by role name, token text and tablet name. The role numbers 1, 2 and 4 must stay checked, and ReadTokenFile itself stays as it is.

The two tests about accepted files ask the same question, namely whether the parsed tokens are the expected ones, but they ask it differently. ATokenAloneIsTheAdmins asserts the vector's size, then compares role and hash of the first element. EachLineGivesItsRole goes through the helper Given, which joins the role number and the tablet name into one string per token and compares those strings.

The string form has two costs. It turns a typed Role into a digit, so the test needs a comment explaining that admin is 1, household 2 and tablet 4, and an expectation like "1 " with a trailing space stands for an admin without a tablet. It also drops token.hash entirely, although the hash is what identifies a token once it has been read, because the token itself is not kept.

Take the line `tablet Front%20hall four`. At present Given yields "4 Front hall", which matches. If the parser hashed the wrong word of that line, the string would still be "4 Front hall" and the test would still pass. With a matcher over the whole token, the same line has to show ROLE_TABLET, the hash Sha256("four") and the tablet name "Front hall", so a wrong hash fails. Likewise, `  household\ttwo  ` now gives "2 ", which says nothing about whether the blanks after the token were dropped before hashing; comparing with Sha256("two") does.

I therefore replace Given with a static helper Gives that returns a `testing::Matcher<const Token&>`. It combines three Field matchers with AllOf, for role, hash and tablet, and its tablet parameter defaults to an empty string, since only tablet lines have a name. Both tests can then pass the result of Read straight to ElementsAre, which checks the number of tokens, their order and their content together. That makes the separate size assertion and the indexing in the first test unnecessary.

Adding the hash to the string in Given would be the smaller step, but each expectation would then be a concatenation containing 64 hexadecimal digits, and the role would still be a bare number. An equality operator on Token would belong in the production header, and it would raise the question of whether the line number counts; a matcher local to the tests avoids both. I leave the line field out of Gives, as neither of these tests checks it now. I use the overload of Field that takes a name, so that a mismatch is reported with the name of the field. Token has no printer of its own, so the rest of a failure message is probably less readable than the old strings, and the field name makes up for most of that.

One check must not get lost on the way. The strings "1 ", "2 " and "4 kitchen" pin the numeric values of the enumerators, whereas a comparison with ROLE_ADMIN would hold whatever its value is. Those values matter, because the roles of one caller are added together and each must occupy its own bit. A static_assert next to the using declarations keeps the numbers 1, 2 and 4 fixed and states the reason, which the digits inside the strings never did.

The first test also becomes slightly stricter. For "secret" without a final newline, only the size 1 is checked today; afterwards the role, the hash of "secret" and the empty tablet name are checked too, for both forms of the input. These expectations follow from the documented format, in which a token alone in a line belongs to the admin and a tablet name goes with ROLE_TABLET only. The explanation that the last line needs no end stays attached to its assertion.

The comment at the top of the file describes Given, so it has to describe Gives instead, and the comment in EachLineGivesItsRole no longer needs its table of role numbers. The input text of that test is unchanged, so comments, blank lines, tabs and percent-decoding remain covered exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadTokenFile, which reads one token per line into Tokens holding the token's Sha256 hash,
  * a role and, for tablets, a tablet name. Read writes the text to a file with mode 600 and reads
- * it back. FaultOf turns the thrown OptionError into its message, and Given renders each token as
- * its role number and tablet name.
+ * it back. FaultOf turns the thrown OptionError into its message, and Gives matches a Token by its
+ * role, the hash of its text and its tablet name.
  */
 #include "driverhost/settings/TokenFile.h"
 
@@ -17,9 +17,15 @@
 namespace driverhost {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
+
+// The roles of one caller are summed, so each is a bit of its own.
+static_assert(ROLE_ADMIN == 1 && ROLE_HOUSEHOLD == 2 && ROLE_TABLET == 4);
 
 class TokenFileTest : public testing::Test {
 protected:
@@ -38,33 +44,31 @@
         return "none";
     }
 
-    /// "role name" of each token.
-    std::vector<std::string> Given(const std::string& text) const {
-        std::vector<std::string> given;
-        for (const Token& token : Read(text))
-            given.push_back(std::to_string(token.role) + " " + token.tablet);
-        return given;
+    /// Matches a Token with this role, the hash of this text and this tablet name.
+    static testing::Matcher<const Token&> Gives(Role role, const std::string& text,
+                                                const std::string& tablet = "") {
+        return AllOf(Field("role", &Token::role, role), Field("hash", &Token::hash, Sha256(text)),
+                     Field("tablet", &Token::tablet, tablet));
     }
 
     TemporaryFolder folder_;
 };
 
 TEST_F(TokenFileTest, ATokenAloneIsTheAdmins) {
-    const auto tokens = Read("secret\n");
-    ASSERT_EQ(tokens.size(), 1U);
-    EXPECT_EQ(tokens[0].role, ROLE_ADMIN);
-    EXPECT_EQ(tokens[0].hash, Sha256("secret"));
-    EXPECT_EQ(Read("secret").size(), 1U) << "the last line needs no end";
+    EXPECT_THAT(Read("secret\n"), ElementsAre(Gives(ROLE_ADMIN, "secret")));
+    EXPECT_THAT(Read("secret"), ElementsAre(Gives(ROLE_ADMIN, "secret")))
+        << "the last line needs no end";
 }
 
 TEST_F(TokenFileTest, EachLineGivesItsRole) {
-    // Comment and blank lines are skipped, and spaces and tabs around words are dropped. admin
-    // gives role 1, household 2 and tablet 4. A tablet name is percent-decoded, so Front%20hall
-    // becomes "Front hall".
+    // Comment and blank lines are skipped, and spaces and tabs around words are dropped. A tablet
+    // name is percent-decoded, so Front%20hall becomes "Front hall".
     EXPECT_THAT(
-        Given(
+        Read(
             "# the home\n\nadmin one\n  household\ttwo  \ntablet kitchen three\ntablet Front%20hall four\n"),
-        testing::ElementsAre("1 ", "2 ", "4 kitchen", "4 Front hall"));
+        ElementsAre(Gives(ROLE_ADMIN, "one"), Gives(ROLE_HOUSEHOLD, "two"),
+                    Gives(ROLE_TABLET, "three", "kitchen"),
+                    Gives(ROLE_TABLET, "four", "Front hall")));
 }
 
 TEST_F(TokenFileTest, AFaultNamesTheLineAndNeverTheToken) {
